The layout model tests check only a few sample cells of the grids that initTable and InitTable build. A wrong border type or position in another cell could pass unnoticed. Walks along the bottom chains and the cell numbering are not checked here either. Please check built grids cell by cell for both builders, including one-row, one-column and one-cell grids and a rectangle that does not divide evenly. Also cover the order of both chains, a bottom chain with a cycle, and the numbers cells get, including after the layout is emptied. Existing checks must stay.

The present checks on a built grid are samples. In the initTable test, the lines around c4 and c5 compare a few links and the two line pointers of the middle cell of row two, and then move on to tableRect, hMax and vMax. In the InitTable test, the edge types are read from a first and a last cell only. Those values are worth pinning, but they say little about the cells in between.

The shared invariant checker closes part of that distance. It verifies that chains touch, cover their segment and have matching backward links. It has no opinion about border types, though, and it cannot know where the grid was supposed to be. A grid that is sound as a graph but has a thick edge in the middle, or has its slots in another order, satisfies it.

Take slot 1 of a 2 by 3 grid from initTable with cells of 40 by 20. Its rectangle should be 96, 120, 136, 140, and its types should be thick on top and thin on the other three sides. If the builder gave its right edge the thick type, the c4 and c5 checks would not notice, and the invariant checker has no rule about types. With the new check, slot 1 is compared as a whole, and the failure names the slot.

I therefore describe the expected grid as a small value: corner, rows, columns, cell size and the type of the outer left and right edges. One function compares the model with that description. The side type is the only thing that differs between the builders apart from size and position: initTable closes its sides with borderThick, and InitTable leaves them open with borderNone. The inner edges are borderThin for both, and the outer top and bottom are borderThick for both.

The alternative is to add more hand-written lines per cell in each test. For six cells with a rectangle, four types and two line pointers each, that becomes a long table of numbers that nobody rereads, and it would have to be repeated for each shape. A computed expectation has its own danger, namely that it repeats the builder's mistake. That is why I keep the literal checks on c4, c5, first and last next to it: they anchor the arithmetic to numbers a reader can verify by hand.

The comparison counts slots row by row from 0, so it is valid only for a grid built in an empty pool. The pool hands out the lowest free slot first, which makes this predictable. The test that occupies slots beforehand cannot use it, because there row one gets slots 1 and 3. For that test I compare the chains directly: 1 and 3 hang from the first line and stand on the second, and 4 and 5 hang from the second and stand on the third.

The chains are read through walkTopChain and walkBottomChain rather than by following nextTop and nextBottom by hand. This gives the bottom walk its first coverage here and also checks that a sound chain reports true. For each row of a regular grid, both walks must give the same slots, since the cells that hang from one line stand on the next. I check the first line's firstAbove and the last line's firstBelow against noSlot separately, so the helpers always start at a real cell.

Narrow shapes deserve their own test because one cell then has opposite outer edges. In a grid of one column, left and right are both outer. In a grid of one row, so are top and bottom, and a single cell has four outer edges. A builder that treated the last column as an alternative to the first would be right for three columns and wrong for one. I run one row of four, four rows of one, and one cell through both builders, with the rectangle for InitTable starting away from the origin.

The existing InitTable example has a remainder in its width only, since 50 divides evenly by 2. I add the rectangle from (10, 20) to (110, 73) with three columns and two rows. The column width is 100 / 3 = 33 and the row height is 53 / 2 = 26, so the last column should end at 109 and the last line should lie at 72. This pins down that the remainder is dropped in both directions, and that the corner is added after the division and not before. The argument order also matters, because InitTable takes columns before rows while initTable takes rows first.

The cycle test at the end damages a chain and counts 64 visits before walkTopChain returns false. The bottom walk is a separate function, so its bound needs its own test. I point nextBottom of slot 2 back at slot 0 in a 1 by 3 grid with a 64-slot pool. The bottom walk should then stop after 64 visits and return false, while the top chain still gives 0, 1, 2. GetRect must also return, and the invariant checker must report the damage.

Numbering belongs with the chain tests because GetAllCellNo is documented as going through the lines from the first and through the top chain of each. On a 2 by 3 grid it should return 6, and slot s should get number s + 1. That grid alone cannot distinguish chain order from slot offset, so the test with occupied slots also checks it: slots 1, 3, 4 and 5 get 1, 2, 3 and 4. I leave slot 0 out of that check, because it is taken but belongs to no line.

Emptying the layout is an interesting case for numbers, because releasing a slot keeps the record's contents. A number could therefore survive in the record, yet GetCellNo promises 0 for a free slot. After ClearAllTable I expect 0 for slot 0 and a count of 0 from GetAllCellNo. An untouched free slot and noSlot must give 0 as well.

The same retention of contents makes the rebuild in the clearing test worth strengthening. It currently checks that the new 1 by 1 grid begins at slot 0. Slot 0 previously held the corner cell of a 3 by 3 grid, whose right and bottom edges were inner edges. Comparing the whole new cell shows that all four edges are outer again and that nothing of the old links remains in the walks.

The opening comment has to change too, since it says that the helpers see the model only through the line list, slot copies and the invariant checker. They now also use the chain walks, the table rectangle and the pool counts. Traces with the row, the slot and the grid shape keep failures readable, because one helper now serves several grids. The production code does not change, and the expectations rest on the documented contracts of the model and the pool together with the values already asserted here.

@@ -1,9 +1,10 @@
 /*
- * Tests how TCBETABModel builds grids, copies cells by slot, recomputes its bounds, clears itself
- * and walks cell chains. initTable lays out rows and columns of a fixed cell size starting at (56,
- * 120). InitTable instead divides a given rectangle. Both builders take cell slots from the
- * model's pool and link each cell into per-line chains. The helpers see the model only through its
- * line list, slot copies and the shared invariant checker.
+ * Tests how TCBETABModel builds grids, copies cells by slot, recomputes its bounds, clears itself,
+ * walks cell chains and numbers cells. initTable lays out rows and columns of a fixed cell size
+ * starting at (56, 120). InitTable instead divides a given rectangle. Both builders take cell slots
+ * from the model's pool and link each cell into per-line chains. The helpers see the model only
+ * through its line list, slot copies, chain walks, table rectangle, pool counts and the shared
+ * invariant checker.
  */
 #include "tables/layout/layout_model.h"
 
@@ -33,6 +34,67 @@
 void expectNoProblems(const TCBETABModel& m) {
   auto problems = testsupport::layoutInvariantProblems(m);
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The slots hanging from a line, in walking order from `first`. A walk that had to be stopped
+// fails the test.
+std::vector<std::int32_t> topChainOf(const TCBETABModel& m, std::int32_t first) {
+  std::vector<std::int32_t> v;
+  EXPECT_TRUE(m.walkTopChain(first, [&](std::int32_t s) { v.push_back(s); }));
+  return v;
+}
+
+// The same for the slots standing on a line.
+std::vector<std::int32_t> bottomChainOf(const TCBETABModel& m, std::int32_t first) {
+  std::vector<std::int32_t> v;
+  EXPECT_TRUE(m.walkBottomChain(first, [&](std::int32_t s) { v.push_back(s); }));
+  return v;
+}
+
+// A regular grid of cells of w by h whose top-left corner is (x, y). `side` is the type of the
+// outer left and right edges.
+struct GridSpec {
+  int x, y, rows, columns, w, h;
+  BorderType side;
+};
+
+// Compares every line and cell with the grid described. Valid only for a grid built into an empty
+// pool, where the slots run row by row from 0.
+void expectRegularGrid(const TCBETABModel& m, const GridSpec& g) {
+  const auto lines = linesOf(m);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(g.rows + 1));
+  const int right = g.x + g.columns * g.w;
+  for (int i = 0; i <= g.rows; ++i) {
+    EXPECT_EQ(lines[i]->y, g.y + i * g.h);
+    EXPECT_EQ(lines[i]->left, g.x);
+    EXPECT_EQ(lines[i]->right, right);
+  }
+  EXPECT_EQ(lines[0]->firstAbove, noSlot);
+  EXPECT_EQ(lines[g.rows]->firstBelow, noSlot);
+
+  for (int row = 0; row < g.rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::int32_t> slots;
+    for (int col = 0; col < g.columns; ++col) {
+      const std::int32_t slot = row * g.columns + col;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      slots.push_back(slot);
+      const bx c = cellAt(m, slot);
+      const int x = g.x + col * g.w, y = g.y + row * g.h;
+      EXPECT_EQ(c.rect(), (LayoutRect{x, y, x + g.w, y + g.h}));
+      EXPECT_EQ(c.topType, row == 0 ? borderThick : borderThin);
+      EXPECT_EQ(c.bottomType, row == g.rows - 1 ? borderThick : borderThin);
+      EXPECT_EQ(c.leftType, col == 0 ? g.side : borderThin);
+      EXPECT_EQ(c.rightType, col == g.columns - 1 ? g.side : borderThin);
+      EXPECT_EQ(c.topLine, lines[row]);
+      EXPECT_EQ(c.bottomLine, lines[row + 1]);
+    }
+    // The cells hanging from one line stand on the next.
+    EXPECT_EQ(topChainOf(m, lines[row]->firstBelow), slots);
+    EXPECT_EQ(bottomChainOf(m, lines[row + 1]->firstAbove), slots);
+  }
+  EXPECT_EQ(m.tableRect, (LayoutRect{g.x, g.y, right, g.y + g.rows * g.h}));
+  EXPECT_EQ(m.pool().freeCount(), m.pool().slotCount() - g.rows * g.columns);
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
   EXPECT_EQ(c5.nextTop, -1);
   EXPECT_EQ(c4.topLine, lines[1]);
   EXPECT_EQ(c4.bottomLine, lines[2]);
+  expectRegularGrid(m, {56, 120, 2, 3, 40, 20, borderThick});
   EXPECT_EQ(m.tableRect, (LayoutRect{56, 120, 176, 160}));
   EXPECT_EQ(m.hMax, 176);
   EXPECT_EQ(m.vMax, 160);
@@ -95,7 +158,35 @@
   EXPECT_EQ(last.rightType, 4);
   EXPECT_EQ(last.bottomType, 0);
   EXPECT_EQ(m.tableRect, (LayoutRect{0, 0, 99, 50}));
+  expectRegularGrid(m, {0, 0, 2, 3, 33, 25, borderNone});
   expectNoProblems(m);
+
+  // Away from the origin and with a remainder both ways: 100 / 3 = 33 and 53 / 2 = 26.
+  TCBETABModel uneven;
+  ASSERT_TRUE(uneven.InitTable(10, 20, 110, 73, 3, 2));
+  expectRegularGrid(uneven, {10, 20, 2, 3, 33, 26, borderNone});
+  expectNoProblems(uneven);
+}
+
+// In a grid of one row or one column a cell has outer edges on opposite sides, and a single cell
+// has four. Note that initTable takes the rows first and InitTable the columns.
+TEST(LayoutModel, BuildersHandleSingleRowsColumnsAndCells) {
+  struct Shape {
+    int rows, columns;
+  } shapes[] = {{1, 4}, {4, 1}, {1, 1}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.columns));
+    TCBETABModel fixed;
+    ASSERT_TRUE(fixed.initTable(s.rows, s.columns, 30, 10));
+    expectRegularGrid(fixed, {56, 120, s.rows, s.columns, 30, 10, borderThick});
+    expectNoProblems(fixed);
+
+    TCBETABModel divided;
+    ASSERT_TRUE(
+        divided.InitTable(5, 7, 5 + s.columns * 30, 7 + s.rows * 10, s.columns, s.rows));
+    expectRegularGrid(divided, {5, 7, s.rows, s.columns, 30, 10, borderNone});
+    expectNoProblems(divided);
+  }
 }
 
 // Every case must fail before anything is built, leaving no lines and no slot taken. Two columns
@@ -150,6 +241,18 @@
   bx second = cellAt(m, 4);
   EXPECT_EQ(second.nextBottom, 5);
   EXPECT_EQ(cellAt(m, 5).prevTop, 4);
+
+  const std::vector<std::int32_t> rowOne{1, 3}, rowTwo{4, 5};
+  EXPECT_EQ(topChainOf(m, lines[0]->firstBelow), rowOne);
+  EXPECT_EQ(bottomChainOf(m, lines[1]->firstAbove), rowOne);
+  EXPECT_EQ(topChainOf(m, lines[1]->firstBelow), rowTwo);
+  EXPECT_EQ(bottomChainOf(m, lines[2]->firstAbove), rowTwo);
+  // The numbers follow the chains, not the slot numbers.
+  EXPECT_EQ(m.GetAllCellNo(), 4);
+  EXPECT_EQ(m.GetCellNo(1), 1);
+  EXPECT_EQ(m.GetCellNo(3), 2);
+  EXPECT_EQ(m.GetCellNo(4), 3);
+  EXPECT_EQ(m.GetCellNo(5), 4);
 }
 
 TEST(LayoutModel, CopiesOfNoCellChangeNothing) {
@@ -202,6 +305,9 @@
   EXPECT_EQ(m.pool().freeCount(), m.pool().slotCount());
   ASSERT_TRUE(m.initTable(1, 1, 10, 10));
   EXPECT_EQ(m.firstLine->firstBelow, 0);
+  // Slot 0 held a corner of the 3 by 3 grid; nothing of that cell may show in the new one.
+  expectRegularGrid(m, {56, 120, 1, 1, 10, 10, borderThick});
+  expectNoProblems(m);
 
   // Boxes without any cells (a layout of boxes only) go too.
   TCBETABModel boxesOnly;
@@ -228,3 +334,33 @@
   m.GetRect();  // must return
   EXPECT_FALSE(testsupport::layoutInvariantProblems(m).empty());
 }
+
+// The bottom chain has the same bound. Only nextBottom is damaged, so the top chain still ends.
+TEST(LayoutModel, BottomChainWalkStopsOnACycle) {
+  TCBETABModel m(false, 64);
+  ASSERT_TRUE(m.initTable(1, 3, 10, 10));
+  bx last = cellAt(m, 2);
+  last.nextBottom = 0;  // cycle back to the first cell
+  m.saveVMMCell(2, last);
+  int visits = 0;
+  EXPECT_FALSE(m.walkBottomChain(0, [&](std::int32_t) { ++visits; }));
+  EXPECT_EQ(visits, 64);
+  EXPECT_EQ(topChainOf(m, 0), (std::vector<std::int32_t>{0, 1, 2}));
+  m.GetRect();  // must return
+  EXPECT_FALSE(testsupport::layoutInvariantProblems(m).empty());
+}
+
+// Cells are numbered from 1, line by line. A released slot keeps its record, but its number must
+// read as 0.
+TEST(LayoutModel, CellNumbersRunLineByLineAndGoWithTheCells) {
+  TCBETABModel m;
+  EXPECT_EQ(m.GetAllCellNo(), 0);
+  ASSERT_TRUE(m.initTable(2, 3, 40, 20));
+  EXPECT_EQ(m.GetAllCellNo(), 6);
+  for (std::int32_t s = 0; s < 6; ++s) EXPECT_EQ(m.GetCellNo(s), s + 1);
+  EXPECT_EQ(m.GetCellNo(noSlot), 0);
+  EXPECT_EQ(m.GetCellNo(6), 0);  // free
+  m.ClearAllTable();
+  EXPECT_EQ(m.GetCellNo(0), 0);
+  EXPECT_EQ(m.GetAllCellNo(), 0);
+}
